A page argument of UINT32_MAX stands for the page chosen with set_page, but the conversion setup tests use it in only one lookup, get_element. Adding, moving, removing and clearing SOF elements, placing a ready-made element, the boot file calls and the chain read of mode 6 are all tested with plain page numbers. If one of these calls went to the wrong page, no test would notice. Please cover these operations on the current page. Show each time that the other page keeps its contents, and that a refused set_page leaves the current page unchanged.

The header of PGMIO_CCF states the addressing rule for the whole class: a device is addressed by position, column and page, and page -1 stands for the current page. Since the page parameter is unsigned, -1 is UINT32_MAX. In the tests, this rule is exercised by one comparison, which calls set_page(1) and checks that get_element(0, 0, UINT32_MAX) and get_element(0, 0, 1) return the same pointer.

That comparison is sound but narrow. It covers one read operation, while the same page argument also goes to calls that change a chain. An operation that forgot to resolve UINT32_MAX would probably treat it as an index out of range and return false. An operation that resolved it to a fixed page would change the wrong chain. The second failure is worse, because the call would still report success.

The operations worth covering are those that these tests already exercise with plain numbers, namely add_sof_file, add_chain_element, move_down_sof_files, del_sof_file, the boot file calls, clear_chain and the lookups, together with move_up_sof_files as the counterpart of the move down. I keep the work to these, because, move_up_sof_files aside, their behaviour with a page number is already pinned down. The expected result on the current page then follows from that behaviour and from the addressing rule.

A named constant helps first. UINT32_MAX already has another meaning in the same argument lists, since as a position it means append. A call such as add(*setup, "b.sof", UINT32_MAX, 0, UINT32_MAX) would be hard to read. I therefore introduce CURRENT_PAGE for the page argument and leave UINT32_MAX for the append position. It belongs beside the using declarations, where every test can reach it.

I considered looping over page values and running the same body with 1 and with CURRENT_PAGE. That would compare two runs, but each run would need its own setup, and a failure would be harder to place. Separate tests with two pages are clearer: one page is current, the other holds something recognisable, and both are read back by number. The number is the independent reference, so an error in resolving UINT32_MAX cannot hide in the check as well.

The existing lookup check is the natural place for the other read calls. With page 1 current, get_n_sof_files(0, CURRENT_PAGE) must be 1 and get_sof_file(0, 0, CURRENT_PAGE) must be d.sof. Position 1 is a useful probe, because page 0 has an element there and page 1 does not. The lookup must therefore give an empty path. If the call read page 0 instead, it would return a file.

The same place can show what a refused set_page does. The setup has two pages, so set_page(2) is out of range. The header says that such a call fails quietly and that a setter changes nothing. I expect false, and I expect get_page() to stay at 1. Today the result of set_page is ignored there, so I also assert that set_page(1) succeeds, because every later check on the current page depends on it.

For adds and moves, page 0 starts with zero.sof and page 1 is current. Adding a.sof at position 0 and appending b.sof must give a.sof, b.sof on page 1. Position 3 is then refused, because the column has two elements, and so is column 1 of a setup with width 1. The rankings must be {2, 0} and {2, 1}: the stored index has to be the real page number and not UINT32_MAX. A leaked UINT32_MAX would be easy to miss if only the chains were compared.

Moving gets both directions. move_down_sof_files(0, 1, 0, CURRENT_PAGE) turns a.sof, b.sof into b.sof, a.sof, and move_up_sof_files(1, 1, 0, CURRENT_PAGE) restores the first order. A further move up of position 0 has no neighbour to swap with, so it returns false. Removal follows the ownership rule that the placement test already shows: the caller keeps the element, so I take the pointer into a unique_ptr before the call. At the end, page 0 becomes current and receives c.sof, which shows that the resolution follows set_page and does not stick to the first page chosen.

add_chain_element needs a separate case because ownership depends on its result. An element that it cannot place stays with the caller, and an accepted one belongs to the page. I hold the new element in a unique_ptr, try position 1 of the empty current page, and then place it at position 0. The pointer is released only after the successful call. If the assertion fails, the unique_ptr still frees the element, and in the normal case the setup deletes it.

Mode 6 is a small extension of its present test. That test has one page, where column 1 answers with b.sof before the mode is set and with a.sof afterwards. I give the setup a second page with c.sof in column 0 and d.sof in column 1, both added through CURRENT_PAGE. Reading column 1 of the current page must then give d.sof first and c.sof under mode 6. The two checks for page 0 remain exactly as they are, so the column rule and the page rule are tested together without losing anything.

For the boot file I put an element at position 0 of both pages, so that the page argument alone decides which one is replaced. After add_hps_file on the current page, page 1 must show design_hps.sof. Page 0 must hold the very same pointer as before, and no other_hps.sof may exist. I then set the boot path on the new element, read it through get_hps_file, and remove it with del_hps_file. Position 1 has no element on the current page, so both boot file calls must refuse it.

clear_chain deserves care because it deletes the elements it removes. With a.sof on page 0 and b.sof on page 1, clearing the current page 1 must leave a.sof and the single rank {2, 0}. A second clear returns false, since the page has no rank any more. Refilling through CURRENT_PAGE ranks page 1 again after page 0. After set_page(0), the same call must empty page 0 and leave only {2, 1}. A wrong resolution would change at least one of these values.

No production code is involved, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the current page too. The expectations rest on the header's contract and on results that the numbered calls already establish. Initial values are a different matter: I do not rely on which page is current in a new setup, because each test chooses it explicitly before it passes CURRENT_PAGE.

@@ -1,5 +1,6 @@
 // The conversion setup filled from object files: SOF elements through the
-// file factory (positions, rankings, options, core lists), processor-system
+// file factory (positions, rankings, options, core lists), calls that name
+// the current page instead of a page number, processor-system
 // boot files, clearing chains, partial-reconfiguration SOF pages, the
 // active-parallel upgrade, the cascaded active-serial count, the default
 // configuration scheme, and what a setup frees when it is destroyed. The
@@ -35,6 +36,10 @@
 using cof_fixture::CHAIN_NONE;
 using cof_fixture::write_sof;
 using test_support::internal_error;
+
+// As the page argument it stands for the page chosen with set_page. The same value as a position
+// means "append", so the tests write UINT32_MAX there and this name here.
+constexpr unsigned CURRENT_PAGE = UINT32_MAX;
 
 ::testing::Environment* const g_root = test_support::add_file_environment(new cof_fixture::ROOT_ENVIRONMENT, __FILE__);
 
@@ -128,10 +133,19 @@
     EXPECT_EQ(setup->get_element(3, 0, 0), nullptr);
     ASSERT_NE(setup->get_element(0, 0, 1), nullptr);
     EXPECT_EQ(setup->get_element(0, 0, 1)->get_device()->get_name(), CHAIN_3);
-    // UINT32_MAX as the page stands for the page chosen by set_page, so both lookups must give the
-    // same pointer.
-    setup->set_page(1);
-    EXPECT_EQ(setup->get_element(0, 0, UINT32_MAX), setup->get_element(0, 0, 1));
+    // CURRENT_PAGE stands for the page chosen by set_page, so both lookups must give the same
+    // pointer.
+    ASSERT_TRUE(setup->set_page(1));
+    EXPECT_EQ(setup->get_element(0, 0, CURRENT_PAGE), setup->get_element(0, 0, 1));
+    EXPECT_EQ(setup->get_n_sof_files(0, CURRENT_PAGE), 1u);
+    EXPECT_EQ(setup->get_sof_file(0, 0, CURRENT_PAGE), FIO_PATH((dir / "d.sof").string()));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, CURRENT_PAGE)), std::vector<std::string>{"d.sof"});
+    // Page 0 has an element at position 1 and page 1 has none, so a lookup that read page 0 would
+    // find a file here.
+    EXPECT_TRUE(setup->get_sof_file(1, 0, CURRENT_PAGE).empty());
+    // A page past the count is refused and the page chosen before stays the current one.
+    EXPECT_FALSE(setup->set_page(2));
+    EXPECT_EQ(setup->get_page(), 1u);
 
     // Removing keeps the element with the caller.
     std::unique_ptr<PGM_CHAIN_ELEMENT> removed(setup->get_element(1, 0, 0));
@@ -145,6 +159,40 @@
     EXPECT_TRUE(setup->move_down_sof_files(0, 1, 0, 0));
     EXPECT_FALSE(setup->move_down_sof_files(1, 1, 0, 0));
     EXPECT_EQ(files_of(setup->get_device_chain(0, 0)), (std::vector<std::string>{"b.sof", "a.sof"}));
+}
+
+// Changes the chain of the current page and reads both pages back by number, so that a call that
+// went to the wrong page shows on either of them.
+TEST_F(CofContents, TheCurrentPageTakesAddsMovesAndRemovals) {
+    auto setup = make_setup(1, 2);
+    ASSERT_TRUE(add(*setup, "zero.sof", 0, 0, 0));
+    ASSERT_TRUE(setup->set_page(1));
+    EXPECT_TRUE(add(*setup, "a.sof", 0, 0, CURRENT_PAGE));
+    EXPECT_TRUE(add(*setup, "b.sof", UINT32_MAX, 0, CURRENT_PAGE));
+    EXPECT_FALSE(add(*setup, "c.sof", 3, 0, CURRENT_PAGE));  // past the end
+    EXPECT_FALSE(add(*setup, "c.sof", 0, 1, CURRENT_PAGE));  // past the width
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), (std::vector<std::string>{"a.sof", "b.sof"}));
+    // The rank holds the number of the page and not the value that stood for it.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 0}, {2, 1}};
+    EXPECT_EQ(ranks(*setup), expected);
+
+    EXPECT_TRUE(setup->move_down_sof_files(0, 1, 0, CURRENT_PAGE));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), (std::vector<std::string>{"b.sof", "a.sof"}));
+    EXPECT_TRUE(setup->move_up_sof_files(1, 1, 0, CURRENT_PAGE));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), (std::vector<std::string>{"a.sof", "b.sof"}));
+    EXPECT_FALSE(setup->move_up_sof_files(0, 1, 0, CURRENT_PAGE));  // already the first
+
+    // The removed element stays with the caller, as with a page number.
+    std::unique_ptr<PGM_CHAIN_ELEMENT> removed(setup->get_element(0, 0, CURRENT_PAGE));
+    EXPECT_TRUE(setup->del_sof_file(0, 0, CURRENT_PAGE));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), std::vector<std::string>{"b.sof"});
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 0)), std::vector<std::string>{"zero.sof"});
+
+    // The same argument names page 0 once that page is chosen.
+    ASSERT_TRUE(setup->set_page(0));
+    EXPECT_TRUE(add(*setup, "c.sof", UINT32_MAX, 0, CURRENT_PAGE));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 0)), (std::vector<std::string>{"zero.sof", "c.sof"}));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), std::vector<std::string>{"b.sof"});
 }
 
 // Adds the same SOF twice, first without and then with per-file options, and reads the settings
@@ -212,13 +260,34 @@
     EXPECT_TRUE(setup->get_rankings()->empty());
 }
 
+TEST_F(CofContents, AnElementPlacedOnTheCurrentPageBelongsToTheSetup) {
+    auto setup = make_setup(1, 2);
+    ASSERT_TRUE(setup->set_page(1));
+    auto made = std::make_unique<PGM_CHAIN_ELEMENT>();
+    made->set_path(sof("a.sof"));
+    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(made.get(), false, nullptr, false));
+    EXPECT_FALSE(setup->add_chain_element(made.get(), 1, 0, CURRENT_PAGE));  // past the end
+    ASSERT_TRUE(setup->add_chain_element(made.get(), 0, 0, CURRENT_PAGE));
+    // Released only now: a refused element stays with the caller, a placed one is deleted by the
+    // setup.
+    PGM_CHAIN_ELEMENT* placed = made.release();
+    EXPECT_EQ(setup->get_element(0, 0, 1), placed);
+    EXPECT_EQ(setup->get_n_sof_files(0, 0), 0u);
+}
+
 TEST_F(CofContents, ModeSixReadsColumnZero) {
-    auto setup = make_setup(2, 1);
+    auto setup = make_setup(2, 2);
     ASSERT_TRUE(add(*setup, "a.sof", 0, 0, 0));
     ASSERT_TRUE(add(*setup, "b.sof", 0, 1, 0));
+    ASSERT_TRUE(setup->set_page(1));
+    ASSERT_TRUE(add(*setup, "c.sof", 0, 0, CURRENT_PAGE));
+    ASSERT_TRUE(add(*setup, "d.sof", 0, 1, CURRENT_PAGE));
     EXPECT_EQ(files_of(setup->get_device_chain(1, 0)), std::vector<std::string>{"b.sof"});
+    EXPECT_EQ(files_of(setup->get_device_chain(1, CURRENT_PAGE)), std::vector<std::string>{"d.sof"});
     setup->set_passive_prog_mode(PGMIO_CONFIG_SCHEME(6));
     EXPECT_EQ(files_of(setup->get_device_chain(1, 0)), std::vector<std::string>{"a.sof"});
+    // The mode changes the column that is read and not the page.
+    EXPECT_EQ(files_of(setup->get_device_chain(1, CURRENT_PAGE)), std::vector<std::string>{"c.sof"});
 }
 
 // ---- Processor-system boot files --------------------------------------------------
@@ -262,6 +331,34 @@
     // does not exist either.
     EXPECT_FALSE(setup->add_hps_file(&boot, 2, 0, 0));
     EXPECT_FALSE(setup->del_hps_file(0, 0, 1));
+}
+
+TEST_F(CofContents, BootFileOfTheCurrentPageLeavesTheOtherPageAlone) {
+    // Both pages have an element at position 0 of column 0, so the page argument alone decides
+    // which of the two is replaced.
+    auto setup = make_setup(1, 2);
+    ASSERT_TRUE(add(*setup, "other.sof", 0, 0, 0));
+    ASSERT_TRUE(add(*setup, "design.sof", 0, 0, 1));
+    PGM_CHAIN_ELEMENT* untouched = setup->get_element(0, 0, 0);
+    test_support::write_text(dir / "boot.hex", "boot");
+    FIO_PATH boot((dir / "boot.hex").string());
+    ASSERT_TRUE(setup->set_page(1));
+
+    ASSERT_TRUE(setup->add_hps_file(&boot, 0, 0, CURRENT_PAGE));
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), std::vector<std::string>{"design_hps.sof"});
+    EXPECT_FALSE(fs::exists(dir / "other_hps.sof"));
+
+    // Embedding leaves the new element without a boot path, so it is set by hand for the removal.
+    setup->get_element(0, 0, CURRENT_PAGE)->set_hps_path(boot);
+    EXPECT_EQ(setup->get_hps_file(0, 0, CURRENT_PAGE), boot);
+    EXPECT_TRUE(setup->get_hps_file(0, 0, 0).empty());
+    ASSERT_TRUE(setup->del_hps_file(0, 0, CURRENT_PAGE));
+    EXPECT_TRUE(setup->get_hps_file(0, 0, CURRENT_PAGE).empty());
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), std::vector<std::string>{"design_hps.sof"});
+
+    EXPECT_FALSE(setup->add_hps_file(&boot, 1, 0, CURRENT_PAGE));  // no element there
+    EXPECT_FALSE(setup->del_hps_file(1, 0, CURRENT_PAGE));
+    EXPECT_EQ(setup->get_element(0, 0, 0), untouched);
 }
 
 TEST_F(CofContents, BootFileFailureIsTracedAndLeavesTheChain) {
@@ -315,6 +412,28 @@
     const std::vector<std::pair<uint32_t, uint32_t>> again = {{2, 1}, {2, 0}};
     EXPECT_EQ(ranks(*setup), again);
     EXPECT_FALSE(setup->clear_chain(0, 9));
+}
+
+TEST_F(CofContents, ClearChainOfTheCurrentPageKeepsTheOtherPageAndItsRank) {
+    auto setup = make_setup(1, 2);
+    ASSERT_TRUE(add(*setup, "a.sof", 0, 0, 0));
+    ASSERT_TRUE(add(*setup, "b.sof", 0, 0, 1));
+    ASSERT_TRUE(setup->set_page(1));
+    EXPECT_TRUE(setup->clear_chain(0, CURRENT_PAGE));
+    EXPECT_EQ(setup->get_n_sof_files(0, 1), 0u);
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 0)), std::vector<std::string>{"a.sof"});
+    const std::vector<std::pair<uint32_t, uint32_t>> first_left = {{2, 0}};
+    EXPECT_EQ(ranks(*setup), first_left);
+    EXPECT_FALSE(setup->clear_chain(0, CURRENT_PAGE));  // no rank any more
+
+    ASSERT_TRUE(add(*setup, "b.sof", 0, 0, CURRENT_PAGE));  // ranked again
+    ASSERT_TRUE(setup->set_page(0));
+    // The same call now empties page 0.
+    EXPECT_TRUE(setup->clear_chain(0, CURRENT_PAGE));
+    EXPECT_EQ(setup->get_n_sof_files(0, 0), 0u);
+    EXPECT_EQ(files_of(setup->get_device_chain(0, 1)), std::vector<std::string>{"b.sof"});
+    const std::vector<std::pair<uint32_t, uint32_t>> second_left = {{2, 1}};
+    EXPECT_EQ(ranks(*setup), second_left);
 }
 
 TEST_F(CofContents, ClearChainOfAnotherColumnInModeSixOrOfAPagePastTheCount) {
